computeTangents() gives wrong tangents where a texture is mirrored across a line of shared vertices, such as a surface unwrapped as two reflected halves. The faces on the two sides pull the tangent in opposite directions, yet each shared vertex stores one tangent and one handedness, so normal maps shade wrongly beside the mirror line. Each side should get tangents and handedness that match its own texture. The mesh may gain vertices for this, but existing vertices must keep their numbers. Meshes without such mirroring should come out exactly as they do today.

computeTangents() adds up, for each vertex, the directions in which u and v grow across every face that uses it. Each face's pair is scaled by the area of the face and added to alongU and alongV at its three indices. The last loop then stores one tangent per vertex, with w as a sign of -1 or 1. That works as long as the faces around a vertex agree on their handedness.

They disagree when the texture is mirrored. Both halves of a reflected unwrap can share the vertices on the mirror line, because position, normal and texture coordinates are identical there. On one side u grows to the right, on the other it grows to the left, while v grows the same way on both. The sum in alongU then mixes two opposite directions, and one value of w cannot be right for both sides.

A small example shows it. Take A (0,0,0) with uv (0,0), B (0,1,0) with uv (0,1), C (1,0,0) with uv (1,0) and D (-1,0,0) with uv (1,0), all with normal +z, and indices 0,2,1 and 0,1,3. The first triangle contributes u = (0.5,0,0) and v = (0,0.5,0). The second has det = -1 and contributes u = (-0.5,0,0) and v = (0,0.5,0).

At A and B, alongU is therefore zero, and the tangent comes from the fallback, which crosses the v direction with the normal. That gives (1,0,0) with w = 1. D gets (-1,0,0) with w = -1. Across the left triangle the interpolated tangent runs from +x to -x and passes through zero, so a normal map is lit wrongly there, although each input value is perfectly reasonable.

Unequal halves fail in another way. If D moves to x = -3 with the same uv, the left face has area 1.5 and contributes (-1.5,0,0) against (0.5,0,0). The sum is (-1,0,0), so A and B take the left side's tangent with w = -1. The left triangle is now correct, and the right one is wrong along its whole edge on the mirror line.

No better weighting of the sums can repair this, since the two sides need two different answers at the same place. The vertex has to exist twice. I want computeTangents() to do this itself, because whether a split is needed depends on the same per-face directions that it already works out. Callers such as the one that ends with return m.computeTangents() then benefit without any change to their code or to the function's signature.

I do the splitting as a separate step before the sums, in splitMirroredVertices(). The accumulation then stays a plain sum per index, and alongU and alongV are sized once, after the vertex count is final. Both steps need the face's directions, so the existing arithmetic moves into textureDirections(), which returns nothing when the absolute value of det is below 1e-20. The formulas and the order of the operations stay the same, so a mesh that needs no split produces the same sums as before.

The obvious test for mirroring is the sign of det, but it is the wrong one for a vertex shared by two opposite windings. If a two-sided card uses the same three vertices for its front and its back, reversing the winding flips det while u and v still point the same way in space. Such a card needs no split. I therefore compare the cross product of u and v with the vertex normal, which is also what the sign of w amounts to for a single face. In the card's case both faces give the same answer.

That comparison becomes noise when the face stands almost along the vertex normal, which can happen at a thin rim with very smooth normals. handedness() returns 0 if the dot product is at most one hundredth of the length of the cross product. A corner with that answer stays on its current vertex and never causes a split. The same holds for a zero normal, and a face without usable texture coordinates is skipped altogether, so it also keeps its indices.

The first face with a definite handedness claims the original vertex, and faces of the other handedness share one copy. I considered giving the original to the side with the larger area, but that needs another pass and makes no difference to the resulting surface. Because a vertex has only two possible sides, one entry in twin per original vertex is enough, with kNone meaning that no copy exists. computeNormals() already defines kNone locally for its own chains, so I move it to the unnamed namespace and both functions use it.

Copies go at the end of vertices. An index that a caller remembers from before the call therefore still refers to the same position, normal, uv and colour. What a caller can notice is a larger vertices.size(), some changed entries in indices, and different tangents along a mirror line. Code that keeps an array of its own parallel to vertices across this call would have to account for the growth; I expect that to be rare, but it is worth checking among the callers.

With the new code, the first example goes as follows. The first triangle has a cross product of (0,0,0.25), so its handedness is 1 and it claims vertices 0, 2 and 1. The second has (0,0,-0.25), so its handedness is -1; A and B are already claimed by the other side and are copied as vertices 4 and 5, while D is claimed directly. The indices become 0,2,1 and 4,5,3. Vertices 0 and 1 get (1,0,0) with w = 1, and vertices 4 and 5 get (-1,0,0) with w = -1, which matches D.

Calling the function again changes nothing further in that example, because each vertex now belongs to faces of one handedness. Positions and normals are copied unchanged, so no crack opens along the line and the shading normal stays continuous. The extra cost is a second evaluation of each face's directions and two small arrays, which seems acceptable for a content generator.

A test should build the four-vertex example and check for six vertices, the two tangents on each side of the line, and unchanged data in the first four vertices apart from their tangents. The version with D at x = -3 should give the right triangle +x tangents at A and B. Two cases should pin down that nothing is split: a plain quad with an ordinary unwrap, and a triangle used with both windings. Repeating the call on the mirrored mesh should leave the vertex count at six.

@@ -4,10 +4,14 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 namespace contentgen::meshes {
 
 namespace {
+
+// Stands for "no vertex" where a vertex number is kept.
+constexpr uint32_t kNone = UINT32_MAX;
 
 // A unit vector at right angles to n.
 glm::vec3 anyPerpendicular(const glm::vec3& n)
@@ -32,6 +36,81 @@
     if (lu <= 0.0f || lv <= 0.0f)
         return 0.0f;
     return std::acos(std::clamp(glm::dot(u, v) / (lu * lv), -1.0f, 1.0f));
+}
+
+// The directions in which u and v grow across a face, each scaled by the
+// area of the face.
+struct TextureDirections {
+    glm::vec3 u, v;
+};
+
+// The texture directions of the triangle whose corners start at
+// indices[t]; none when its texture coordinates span no area.
+std::optional<TextureDirections> textureDirections(const Mesh& mesh, size_t t)
+{
+    const Vertex& a = mesh.vertices[mesh.indices[t]];
+    const Vertex& b = mesh.vertices[mesh.indices[t + 1]];
+    const Vertex& c = mesh.vertices[mesh.indices[t + 2]];
+    const glm::vec3 e1 = b.position - a.position;
+    const glm::vec3 e2 = c.position - a.position;
+    const glm::vec2 d1 = b.uv - a.uv;
+    const glm::vec2 d2 = c.uv - a.uv;
+    const float det = d1.x * d2.y - d2.x * d1.y;
+    if (std::abs(det) < 1e-20f)
+        return std::nullopt;
+    const float area = 0.5f * glm::length(glm::cross(e1, e2));
+    glm::vec3 u = (e1 * d2.y - e2 * d1.y) / det;
+    glm::vec3 v = (e2 * d1.x - e1 * d2.x) / det;
+    const float lu = glm::length(u), lv = glm::length(v);
+    if (lu > 0.0f)
+        u *= area / lu;
+    if (lv > 0.0f)
+        v *= area / lv;
+    return TextureDirections{u, v};
+}
+
+// The handedness of a face's texture seen along a vertex normal: 1, or -1
+// when it is mirrored; 0 when the face stands too nearly along the normal
+// to tell. The winding plays no part, so both sides of a two-sided face
+// agree.
+int handedness(const glm::vec3& normal, const TextureDirections& along)
+{
+    const glm::vec3 across = glm::cross(along.u, along.v);
+    const float facing = glm::dot(normal, across);
+    if (std::abs(facing) <= 0.01f * glm::length(across))
+        return 0;
+    return facing < 0.0f ? -1 : 1;
+}
+
+// Splits the vertices shared by faces of opposite handedness, since one
+// tangent cannot serve both. The first face to settle a vertex's
+// handedness keeps the vertex; faces of the other handedness share a copy
+// at the end of the list, so the numbers of the existing vertices stand.
+void splitMirroredVertices(Mesh& mesh)
+{
+    std::vector<int> side(mesh.vertices.size(), 0);
+    std::vector<uint32_t> twin(mesh.vertices.size(), kNone);
+    for (size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
+        const std::optional<TextureDirections> along = textureDirections(mesh, t);
+        if (!along)
+            continue;
+        for (size_t k = 0; k < 3; ++k) {
+            uint32_t& index = mesh.indices[t + k];
+            const int hand = handedness(mesh.vertices[index].normal, *along);
+            if (hand == 0 || hand == side[index])
+                continue;
+            if (side[index] == 0) {
+                side[index] = hand;
+                continue;
+            }
+            if (twin[index] == kNone) {
+                const Vertex copy = mesh.vertices[index];
+                twin[index] = static_cast<uint32_t>(mesh.vertices.size());
+                mesh.vertices.push_back(copy);
+            }
+            index = twin[index];
+        }
+    }
 }
 
 } // namespace
@@ -134,7 +213,6 @@
     outVertices.reserve(vertices.size());
     // The output vertices made from each input vertex, chained: `made` holds
     // the first, `next` each one's follower (most vertices make just one).
-    constexpr uint32_t kNone = UINT32_MAX;
     std::vector<uint32_t> made(vertices.size(), kNone);
     std::vector<uint32_t> next;
     next.reserve(vertices.size());
@@ -163,30 +241,19 @@
 
 Mesh& Mesh::computeTangents()
 {
+    // May add vertices, so it comes before the sums are sized.
+    splitMirroredVertices(*this);
+
     std::vector<glm::vec3> alongU(vertices.size(), glm::vec3(0.0f));
     std::vector<glm::vec3> alongV(vertices.size(), glm::vec3(0.0f));
     for (size_t t = 0; t + 2 < indices.size(); t += 3) {
-        const uint32_t i0 = indices[t], i1 = indices[t + 1], i2 = indices[t + 2];
-        const glm::vec3 e1 = vertices[i1].position - vertices[i0].position;
-        const glm::vec3 e2 = vertices[i2].position - vertices[i0].position;
-        const glm::vec2 d1 = vertices[i1].uv - vertices[i0].uv;
-        const glm::vec2 d2 = vertices[i2].uv - vertices[i0].uv;
-        const float det = d1.x * d2.y - d2.x * d1.y;
-        if (std::abs(det) < 1e-20f)
+        // Scaled by the face's area, which is its weight in the sums.
+        const std::optional<TextureDirections> along = textureDirections(*this, t);
+        if (!along)
             continue;
-        // Weighted by the face's area: the directions of u and v on the
-        // face, scaled by the area of the face.
-        const float area = 0.5f * glm::length(glm::cross(e1, e2));
-        glm::vec3 u = (e1 * d2.y - e2 * d1.y) / det;
-        glm::vec3 v = (e2 * d1.x - e1 * d2.x) / det;
-        const float lu = glm::length(u), lv = glm::length(v);
-        if (lu > 0.0f)
-            u *= area / lu;
-        if (lv > 0.0f)
-            v *= area / lv;
-        for (uint32_t i : {i0, i1, i2}) {
-            alongU[i] += u;
-            alongV[i] += v;
+        for (uint32_t i : {indices[t], indices[t + 1], indices[t + 2]}) {
+            alongU[i] += along->u;
+            alongV[i] += along->v;
         }
     }
     for (size_t i = 0; i < vertices.size(); ++i) {
@@ -200,6 +267,8 @@
             const glm::vec3 b = alongV[i] - n * glm::dot(n, alongV[i]);
             t = glm::dot(b, b) > 1e-20f ? glm::normalize(glm::cross(b, n)) : anyPerpendicular(n);
         }
+        // One sign serves the whole vertex: faces of the other handedness
+        // have a copy of their own by now.
         const float w = glm::dot(glm::cross(n, t), alongV[i]) < 0.0f ? -1.0f : 1.0f;
         vertex.tangent = glm::vec4(t, w);
     }
